In a run that is not headless, asking for immersive mode before the game's window exists is noted but never reaches the screen, so the game stays windowed although immersive() says otherwise. The latest request should take effect once a window is there.

setImmersive() stores the request in immersive_, returns early for headless runs, and then asks gameWindow() for a window. When the result is null it simply returns, and nothing calls SDL_SetWindowFullscreen later. The request therefore works only if the window already exists at that moment. AppDelegate calls setImmersive(true) on the device, and nothing in the Device interface tells a caller that the window has to come first.

I want the device to remember that a request is still unapplied and to retry it itself. Asking callers to repeat the call would spread a window-ordering concern across the game, and creating the renderer from here would make a toggle open a window. The constructor already registers frame hooks, so one more hook fits. I choose Phase::Input because it is the first phase of a frame, so a window made between two frames is switched before the rest of the next frame runs. The hook calls setImmersive(immersive_), which keeps the SDL call and its failure log in one place.

Take setImmersive(true) with no window. Today immersive_ becomes true, the function returns, and a window made afterwards stays as it was created. With the change, immersiveWaiting becomes true as well, and the first Input phase that finds a window passes SDL_WINDOW_FULLSCREEN_DESKTOP to it. If setImmersive(false) follows before the window exists, the hook passes 0, because it reads the latest value of immersive_.

The flag is set from the window lookup before the SDL call, so a failed toggle is logged once and not retried every frame. Headless runs return before the flag is touched, so they never wait. The new hook captures this, so the destructor has to remove it along with the other two. A test should pin down that a headless setImmersive(true) still only changes immersive() across several frames; the delayed switch itself needs a run with a real window.

@@ -23,7 +23,8 @@
   int nextAlert = 1;
   std::vector<std::function<void(bool)>> socialPending;
   bool installReported = false;
-  Engine::HookId frontHook = 0, socialHook = 0;
+  bool immersiveWaiting = false;  // setImmersive() found no window to change yet
+  Engine::HookId frontHook = 0, socialHook = 0, windowHook = 0;
 
   explicit Impl(Engine& e) : engine(e) {}
 
@@ -83,10 +84,16 @@
     for (auto& done : pending)
       if (done) impl_->engine.errors().run("social init", [&] { done(true); });
   }, FrameOrder::kSocial);
+  // Input is the first phase, so a window made since the last frame is switched before the rest of
+  // this one runs.
+  impl_->windowHook = engine.addFrameHook(Phase::Input, [this] {
+    if (impl_->immersiveWaiting) setImmersive(immersive_);
+  });
 }
 
 Device::~Device() {
-  // Both hooks capture this device, so they must go before impl_ does.
+  // The hooks capture this device, so they must go before impl_ does.
+  impl_->engine.removeFrameHook(impl_->windowHook);
   impl_->engine.removeFrameHook(impl_->frontHook);
   impl_->engine.removeFrameHook(impl_->socialHook);
 }
@@ -131,6 +138,9 @@
   immersive_ = on;
   if (impl_->engine.config().headless) return;
   SDL_Window* w = gameWindow(impl_->engine);
+  // Without a window the wish waits, and the Input hook tries again every frame until there is one.
+  // A toggle that fails is not tried again.
+  impl_->immersiveWaiting = !w;
   if (!w) return;
   if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     log(std::string("device: full-screen toggle failed (") + SDL_GetError() + ")");
